Adding two auto shapes with their connector inside a group accepts shapes so far apart that their combined box is wider or taller than the schema allows for the group's extent. Refuse such a request with a clear out-of-range message, and keep accepting the same shapes at the slide's top level.

The entry point that adds two auto shapes and a connector passes add_shape_to_slide a NewShape whose frame is the union of both auto shape boxes and the connector's bounds. As shape_insertion.hpp describes it, a shape with a frame makes the groups around it grow to bound it, and a new group is placed on that frame. The frame therefore ends up as a group's extent. DrawingML limits an extent to max_coordinate, and nothing compares the result of union_of with that limit. Each offset and extent can be valid on its own while the far edge of a box, offset plus extent, lies well past it.

Take a begin shape at x 0 with cx 914400 and an end shape at x 27273042316900 with cx 914400, with the connector running between them. The union's cx is 27273043231300, which is 914400 more than max_coordinate, and today it goes into the NewShape as it is. With the check, a group target gets an InvalidInput saying that the combined width of the new shapes, 27273043231300, is out of range. If the end shape sits at x 27273041402500 instead, the union's cx is exactly 27273042316900 and the request still passes.

I make the check depend on the target. At the top level of the slide no group takes the box as its extent, and both auto shapes and the connector are individually valid there, so refusing them would reject a legitimate request. Clamping the box would be worse than refusing, because the group would then not bound its own children. I also don't want to tighten the limits on the individual coordinates, since it is only the combination that goes wrong. check_unsigned_range already produces the range message, so I reuse it with names that describe the combined box, as no single parameter is at fault.

The check reads the frame already stored in the NewShape, so the tested box is the one the insertion receives, and it runs before add_shape_to_slide is called. How that box merges with children already in an existing group is the insertion's concern. Tests should cover a width and a height over the limit for an existing group and for a new group, a span of exactly max_coordinate, and the oversized pair at the top level, which must still succeed.

@@ -33,6 +33,17 @@
     const std::int64_t x = std::min(a.x, b.x);
     const std::int64_t y = std::min(a.y, b.y);
     return {x, y, std::max(a.x + a.cx, b.x + b.cx) - x, std::max(a.y + a.cy, b.y + b.cy) - y};
+}
+
+// A group around the new shapes takes their common box as its extent, which the schema limits to
+// max_coordinate. Shapes that are each in range can still span more: one at x 0 and one at
+// x max_coordinate with cx 10 need max_coordinate + 10. At the top level no group takes the box,
+// so its size does not matter there.
+Result<void> check_group_extent(const GroupTarget& target, const TransformSummary& box) {
+    if (target.depth == 0 && !target.in_new_group) return {};
+    return check_unsigned_range({{"combined width of the new shapes", static_cast<std::uint64_t>(box.cx)},
+                                 {"combined height of the new shapes", static_cast<std::uint64_t>(box.cy)}},
+                                static_cast<std::uint64_t>(max_coordinate));
 }
 
 // Each end point coordinate must lie within max_coordinate; the names are the parameter names a
@@ -171,6 +182,9 @@
                     3,
                     union_of(union_of({b.x, b.y, b.cx, b.cy}, {e.x, e.y, e.cx, e.cy}), bounds_of(*ends)),
                     {}};
+    // The frame is the union built just above, so it is always present here. It is checked last,
+    // after every single argument has been accepted.
+    if (auto checked = check_group_extent(target, *shapes.frame); !checked) return pass(checked);
     return summarize_addition<ConnectorAddSummary>(add_shape_to_slide(input, output, slide_index, target, shapes),
                                                    output, slide_index, 2, connector_preset);
 }
